The property table of TControl is harder to check than it should be. Font.Name, Font.Height, Font.Color and Font.Style each spell out a reader and a writer by hand, so the same font field is named twice. Font.Size repeats the copy-and-set-back of the font for itself, and several plain properties such as Align, Caption and PopupMenu wrap their accessors in forwarding code that neighbouring rows do without. A mismatched field or accessor is easy to miss there. Simplify these rows so that each states just what is particular to it. Names, order, defaults, stored forms and error texts must stay as they are.

The rows in question are mostly ceremony. Font.Name has a lambda that returns `c.Font().Name` and a second one, passed to `with`, that assigns `f.Name`. Font.Height, Font.Color and Font.Style repeat that pattern with another field and another value type. Nothing ties the two halves of a row together, so a row that reads one field and writes another of the same type would compile, and the only protection is careful reading.

Font.Size has a related problem. `with` already holds the sequence of copying the current font, changing the copy and calling `SetFont`, but the Size reader writes the same sequence out again around `SetSize`. That sequence matters, because it is what keeps the other font fields as they are when one of them is read. I want it in one place, so that a later change to how a font is replaced cannot miss Size.

Further down, Align, Caption, ParentColor, ParentFont and PopupMenu pass lambdas that only forward to a getter and a setter. The rows beside them, such as Top, Width and TabStop, pass member pointers directly. The builders call both forms through `std::invoke`, so the lambdas add nothing. The getters are const and the setters take the types that the builders supply, so pointers to these members fit without any adapter.

For the font fields I use pointers to data members of `TFont`. A small `get` turns a field into a getter over the control, and a small `set` turns it into a setter built on `with`. A row then reads `get(&TFont::Height), set(&TFont::Height)`. The field still appears twice, but in two adjacent expressions of the same shape, where a mismatch stands out. I considered one helper that builds a whole row from a field. The four rows use four different builders, though, and Flags also takes a list of names, so such a helper would need a branch for each type and would be harder to read than the rows themselves.

The conversions need care. The Int builder hands its setter a `std::int64_t` while `Height` is an `int`, and the Flags builder hands over an `unsigned` while `Style` is a `TFontStyles`. The present lambdas convert explicitly with `int(v)` and `TFontStyles(v)`. `set` therefore converts to the field's own type, obtained from `f.*field` with its reference removed, which yields the same two conversions. For Name and Color the value already has the right type. On the reading side the builders convert the getter's result themselves, so the explicit `unsigned(...)` around the style is not needed.

Two inputs show that the results match. If a description gives Font.Height as -13, the present setter copies the font, assigns `int(-13)` to `Height` and sets the font back; the new setter does the same through the member pointer, so the control ends up with Height -13 and its other font fields untouched. If it gives Font.Style as [fsBold, fsUnderline], the builder computes the bits 1 and 4, which make 5, and both versions store `TFontStyles(5)`.

Font.Size keeps its own reader, because it has no write or value function and its kind check belongs to it alone. The reader captures a setter made by `with` around `SetSize` and calls it with `v.Integer`. The check still comes first, so a quoted "8" throws EPropertyError with "Font.Size expects a whole number" before the font is touched, and the whole number 8 still reaches `SetSize(8)` on a copy of the current font. The comment on `with` speaks of a single field, which no longer describes this use well, so I reword it to cover any font change.

Color is the one row in its group whose getter must stay a lambda. It returns `clBtnFace` while `ParentColor()` is true, and since `clBtnFace` is also the row's default, an inherited colour is not written. Replacing it with a plain pointer to `Color` would start storing inherited colours. Only its setter becomes a member pointer, and I add a short comment so that nobody later completes the simplification by mistake.

The order of the rows also has to stay, because the class table is visited in that order when a component's properties are walked. I rewrite each row where it stands, with the same name and the same default. PopupMenu still goes through the Reference builder, which refuses a component of the wrong class before the setter is called, so passing `&T::SetPopupMenu` does not weaken that check.

A test should read each font property into a control whose other font fields are not at their defaults, and confirm that the others survive. It should also cover a Font.Size of the wrong kind, a control with ParentColor on whose Color is not stored, and a round trip of Align and PopupMenu. All of these hold under the present code as well, which is what a refactoring of this table needs.

@@ -77,8 +77,8 @@
 // Font.* properties; each makes the font the control's own.
 template <class T>
 std::vector<PropertyInfo> FontProperties() {
-    // Wraps one field change into a setter. It copies the whole current font, changes that one
-    // field and sets the font back, so the font's other fields keep their values.
+    // Wraps one font change into a setter. It copies the whole current font, applies the change
+    // to the copy and sets the font back, so whatever the change leaves alone keeps its value.
     auto with = [](auto change) {
         return [change](T& c, auto v) {
             TFont f = c.Font();
@@ -86,35 +86,28 @@
             c.SetFont(f);
         };
     };
+    // A getter and a setter for one field of the font, given as a member pointer. The setter
+    // converts the value it is handed to the field's own type.
+    auto get = [](auto field) { return [field](const T& c) { return c.Font().*field; }; };
+    auto set = [with](auto field) {
+        return with([field](TFont& f, const auto& v) { f.*field = std::remove_cvref_t<decltype(f.*field)>(v); });
+    };
     // A default-built font supplies the default values the Name, Height and Color entries are
     // given.
     const TFont def;
     return {
-        prop::String<T>(
-            "Font.Name", [](const T& c) { return c.Font().Name; },
-            with([](TFont& f, const std::string& v) { f.Name = v; }), def.Name),
-        prop::Int<T>(
-            "Font.Height", [](const T& c) { return c.Font().Height; },
-            with([](TFont& f, std::int64_t v) { f.Height = int(v); }), def.Height),
-        prop::Color<T>(
-            "Font.Color", [](const T& c) { return c.Font().Color; }, with([](TFont& f, TColor v) { f.Color = v; }),
-            def.Color),
-        prop::Flags<T>(
-            "Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
-            [](const T& c) { return unsigned(c.Font().Style); },
-            with([](TFont& f, unsigned v) { f.Style = TFontStyles(v); }), 0),
+        prop::String<T>("Font.Name", get(&TFont::Name), set(&TFont::Name), def.Name),
+        prop::Int<T>("Font.Height", get(&TFont::Height), set(&TFont::Height), def.Height),
+        prop::Color<T>("Font.Color", get(&TFont::Color), set(&TFont::Color), def.Color),
+        prop::Flags<T>("Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, get(&TFont::Style),
+                       set(&TFont::Style), 0),
         // Size is another way of writing Height; only Height is written back.
         {"Font.Size",
-         [](TComponent& c, const StoredValue& v) {
+         [setSize = with([](TFont& f, std::int64_t v) { f.SetSize(int(v)); })](TComponent& c, const StoredValue& v) {
              // Only a whole number is taken. A value of any other kind stops the read with
              // EPropertyError.
              if (v.Kind != StoredValue::ValueKind::Integer) throw EPropertyError("Font.Size expects a whole number");
-             auto& control = static_cast<T&>(c);
-             // Size goes through SetSize on a copy of the current font, so the rest of the font
-             // stays as it was.
-             TFont f = control.Font();
-             f.SetSize(int(v.Integer));
-             control.SetFont(f);
+             setSize(static_cast<T&>(c), v.Integer);
          },
          nullptr, nullptr},
     };
@@ -131,18 +124,13 @@
         prop::Int<T>("Top", &T::Top, &T::SetTop),
         prop::Int<T>("Width", &T::Width, &T::SetWidth),
         prop::Int<T>("Height", &T::Height, &T::SetHeight),
-        prop::Enum<T, TAlign>(
-            "Align", AlignNames(), [](const T& c) { return c.Align(); }, [](T& c, TAlign v) { c.SetAlign(v); },
-            TAlign::alNone),
-        prop::String<T>(
-            "Caption", [](const T& c) { return c.Caption(); }, [](T& c, const std::string& v) { c.SetCaption(v); }),
-        prop::Bool<T>(
-            "ParentColor", [](const T& c) { return c.ParentColor(); }, [](T& c, bool v) { c.SetParentColor(v); }, true),
+        prop::Enum<T, TAlign>("Align", AlignNames(), &T::Align, &T::SetAlign, TAlign::alNone),
+        prop::String<T>("Caption", &T::Caption, &T::SetCaption),
+        prop::Bool<T>("ParentColor", &T::ParentColor, &T::SetParentColor, true),
+        // With ParentColor on, Color reads as its default, so an inherited colour is not written.
         prop::Color<T>(
-            "Color", [](const T& c) { return c.ParentColor() ? clBtnFace : c.Color(); },
-            [](T& c, TColor v) { c.SetColor(v); }, clBtnFace),
-        prop::Bool<T>(
-            "ParentFont", [](const T& c) { return c.ParentFont(); }, [](T& c, bool v) { c.SetParentFont(v); }, true),
+            "Color", [](const T& c) { return c.ParentColor() ? clBtnFace : c.Color(); }, &T::SetColor, clBtnFace),
+        prop::Bool<T>("ParentFont", &T::ParentFont, &T::SetParentFont, true),
     };
     for (PropertyInfo& f : FontProperties<T>()) {
         // Only a control's own font is written.
@@ -167,8 +155,7 @@
         prop::Int<T>("Tag", &T::Tag),
         prop::Int<T>("TabOrder", &T::TabOrder, &T::SetTabOrder),
         prop::Bool<T>("TabStop", &T::TabStop, &T::SetTabStop),
-        prop::Reference<T, TPopupMenu>(
-            "PopupMenu", [](const T& c) { return c.PopupMenu(); }, [](T& c, TPopupMenu* m) { c.SetPopupMenu(m); }),
+        prop::Reference<T, TPopupMenu>("PopupMenu", &T::PopupMenu, &T::SetPopupMenu),
     };
     // Appending the rest here keeps the font entries between ParentFont and Visible in the table.
     for (PropertyInfo& r : rest) p.push_back(std::move(r));
